A test can set variables for the program it starts, but it cannot start the program without a variable that the test process itself has: a bare name in the environment list is silently ignored. A bare name should mean that the child runs without that variable. Afterwards the test process should have its own variables back as they were, including empty or very long values and names listed twice.

ScopedEnvironment changes this process's variables so that the child inherits them, and its destructor puts the old values back. The constructor looks for an equals sign in each entry and skips the entry when there is none. So the list can give a variable a value, even an empty one, but it can never take a variable away. This matters for switches such as DRV_SPOOL_FAULT, which the inventory test sets to rpc for one probe. If the shell that runs the tests already has that variable, no list can start a probe free of it. An entry without an equals sign has no effect today, so giving it a meaning leaves the NAME=value entries as they are. SetEnvironmentVariableA already removes a variable when its value is null, so the bare name maps directly onto that call.

Removing variables makes the restore more important, because a test may now name something long like PATH, and the present restore is not exact. The old value is read into a 4096-byte buffer. For a value of 5000 characters GetEnvironmentVariableA returns 5001, which is not below the buffer size, so an empty string is saved with had set to true, and the destructor leaves the variable empty. For a variable that is set but empty the call returns 0, had becomes false, and the destructor deletes it.

I want a small helper that asks for the needed size first and then reads into a string of that size. The 5000-character value then comes back whole. When the size query returns 0, the helper looks at GetLastError, and only ERROR_ENVVAR_NOT_FOUND counts as not set. I clear the last error before the call so that a stale code cannot be mistaken for the answer. Simply enlarging the fixed buffer would move the limit and still confuse an empty variable with a missing one. Building a separate environment block for the child would avoid touching this process, but it would mean merging and ordering the whole block by hand, which is far more than this needs.

The order of the restore matters too. With the entries X and X=1 while X is 0, the saved states are 0 and then not set. The destructor walks them oldest first, so it would end by deleting X. Walking them newest first ends with 0. An entry with an empty name, such as an empty string, names no variable, so I skip it.

A test should set a variable in its own process, run a child with the bare name and check that the child does not see it, then check that the parent still has the value. The same check is worth making with a value over 4096 characters, with an empty value read through GetLastError, and with one name listed twice. An ordinary NAME=value entry should still reach the child.

@@ -18,27 +18,43 @@
     return 0;
 }
 
-// Sets the variables in this process for the child to inherit; the old values
-// are put back by the destructor.
+// Reads a variable of this process, whatever its length; false when it is not
+// set. A variable that is set but empty counts as set.
+bool ReadVariable(const std::string& name, std::string& value)
+{
+    value.clear();
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (n == 0)
+        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(n);
+    n = GetEnvironmentVariableA(name.c_str(), &value[0], n);
+    value.resize(n);
+    return true;
+}
+
+// Sets ("NAME=value") or removes ("NAME") the variables in this process for
+// the child to inherit; the old values are put back by the destructor.
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const std::vector<std::string>& variables)
     {
         for (const std::string& v : variables) {
             const std::size_t eq = v.find('=');
-            if (eq == std::string::npos)
+            const std::string name = v.substr(0, eq);
+            if (name.empty())
                 continue;
-            const std::string name = v.substr(0, eq);
-            char old[4096];
-            const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-            saved.push_back({name, n > 0 && n < sizeof old ? std::string(old) : std::string(), n > 0});
-            SetEnvironmentVariableA(name.c_str(), v.c_str() + eq + 1);
+            std::string old;
+            const bool had = ReadVariable(name, old);
+            saved.push_back({name, old, had});
+            SetEnvironmentVariableA(name.c_str(), eq == std::string::npos ? nullptr : v.c_str() + eq + 1);
         }
     }
     ~ScopedEnvironment()
     {
-        for (const Saved& s : saved)
-            SetEnvironmentVariableA(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+        // Newest first, so that a name given twice gets its first old value.
+        for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+            SetEnvironmentVariableA(s->name.c_str(), s->had ? s->value.c_str() : nullptr);
     }
 
 private:
